The clock and swing tests only ever play the host at 120 BPM. An engine that ignored the host's tempo, or derived the step length wrongly at any other one, would still pass them. Cover slower and faster tempos: where the steps land, how the second bar follows the first, the clock's derived rate and beat length, and the swung steps. Also cover a host that changes its tempo in the middle of a bar. The step grid is what users hear, and few projects run at exactly 120. Keep every 120 BPM expectation as it stands.

The parameterised test plays every case through `f.steadyHost (120.0, c.startPpq)`. `TimingCase` carries the clock index, clock type, sample rate, start position and block size, but no tempo. The table can therefore vary everything that shapes the grid except the value a host changes most often. A wrong constant that happens to be right at 120 would go unnoticed, and so would an engine that ignored the reported tempo.

The same holds for the other playing tests I want to touch. `StepOneOfBarTwoFollowsTheFirstBar` calls `f.steadyHost()` without arguments, and that helper defaults to 120 BPM. The swing test does the same, and it also writes 96000, the bar length in samples at 120 BPM and 48 kHz, straight into its expected phase.

The arithmetic for other tempos already exists. `gridSamples` takes the length of a phase unit in samples and places step k at `ceil (k * unit / 15.9985) - 1`. Only the unit depends on the tempo, so I need one small function for it: the number of bars, times four beats, times 60 over the tempo, times the sample rate. At 120 BPM and 48 kHz, one bar gives 96000, which matches the value the present cases pass by hand.

For the table I add `bpm` as the last member of `TimingCase`, with 120.0 as its default. Placing it next to `sampleRate` would read slightly better, but it would force a new value into every existing case and make it hard to see that none of their expectations moved. With a trailing default, each existing case keeps its exact text and meaning, and only the new cases name a tempo.

Take 60 BPM as an example. One bar is 192000 samples, and one grid step is 192000 / 15.9985, about 12001.125 samples. The steps start at 0, 12001, 24002, 36003 and 48004. Under the present lines this case cannot be expressed, because the host always reports 120 and the second step lands at sample 6000. With the tempo in the case, an engine stuck at 120 fails on the second entry.

I write the boundaries out as literals for 60 BPM and for triplets at 100 BPM, so the table does not rest on the helper formula alone. The other new cases use `gridSamples`. They cover 100 BPM, 174 BPM in blocks of 256, 133 BPM at 44.1 kHz, and sixty-fourths at 240 BPM in blocks of 8192. At 174 BPM a beat is not a whole number of samples, which 120 BPM never exercises at these sample rates.

These expectations are exact, so I have to avoid boundaries that fall almost on a whole sample, where rounding could decide the result. At 90 BPM, step 4 falls at about 32003.0003, which is needlessly close, so I do not use that tempo. At 60 BPM, step 8 falls at about 96009.0008, and for that reason the 60 BPM list stops at step 4. For the tempos that go through all sixteen steps, the boundaries stay clear of whole samples by about a hundredth of a sample or more.

The derived values deserve a direct check as well, because a failure there explains a failure in the table. `ClockState` exposes `samplesPerBeat` and `rate`, and its phase runs from 0 to 1 once per sixteen steps. With the default clock, the rate times the samples in one bar must therefore be 1. I check both values at four tempos with small tolerances. I leave `samplesPerTick` out, since its truncation to two decimals is already pinned at 120 BPM, and I would have to guess how it rounds elsewhere.

The second-bar test becomes a loop over three tempos, each with its own literal samples. The 120 BPM entry keeps 95999 within one sample and 102000 exactly, and the run still lasts 102001 samples. At 60 BPM the bar restarts at 191999 and the next step comes at 204001. At 174 BPM a bar is about 66206.9 samples, so the restart is at 66206 and the next step at 70345. The count of eighteen notes applies to each tempo, so a lost or doubled step at the wrap shows up as well.

A tempo that changes during playback is a different situation from a steady one. The main engine keeps its own anchor, made of a position and the tempo it moves at since, and it remembers its sub-block limit together with the tempo it was worked out from. A stale tempo in either place would not show in any steady run. This needs a host whose position is continuous across the change while its tempo jumps, which I can build from two `steadyHost` functions, the second one offset so that both agree at the change.

I put the change at sample 20480, a multiple of the 512-sample block, because the host reports its tempo once per block. Going from 120 to 60 BPM, that sample is beat 0.85333. Steps 1 to 3 have already started at 6000, 12001 and 18001. Step 4 starts at beat 1.00009, which is 0.14676 beats later, or about 7044.5 samples at the new tempo, so it lands at 27524. An engine that kept 120 BPM would place it at 24002.

In this test I allow one sample of difference, as the swing test already does, because the position is stitched together from two tempos and the musical claim does not depend on the last sample. The run extends one sample past the last expected start, so a final step that is one sample late is still counted. The test demands exactly sixteen notes. It also checks that the clock's beat length has taken the new tempo by the end.

For swing, the knee describes a proportion of a pair of steps, so it must hold at any tempo. I give each case its tempo, keep the three existing 120 BPM cases, and add full shuffle at 174 and zero shuffle at 60. The expected phase divides by the bar length at the case's tempo instead of 96000. The fixed 24100 samples become a quarter of the bar plus 100, which is still 24100 at 120 BPM and gives 48100 at 60.

Nothing outside this test code has to change, since `steadyHost` already accepts a tempo and `samplesPerBeat` in the fixture already takes one. I also add the tempo to the failure messages of the swing test, because two cases now share a shuffle value and the shuffle alone would no longer say which one failed.

@@ -15,7 +15,14 @@
     double startPpq;
     int blockSize;
     std::vector<juce::int64> boundaries; // Note On samples from the start of playback
+    double bpm = 120.0;
 };
+
+// Samples in a phase unit of `bars` bars of four beats.
+double unitSamples (double bpm, double bars = 1.0, double sampleRate = 48000.0)
+{
+    return bars * 4.0 * 60.0 / bpm * sampleRate;
+}
 
 // Grid step k >= 1 of a phase unit of `unit` samples starts at ceil(k * unit / 15.9985) - 1.
 std::vector<juce::int64> gridSamples (double unit, int count)
@@ -40,7 +47,7 @@
     f.set ("seq_clktype", c.clockType);
 
     const auto last = c.boundaries.back();
-    const auto events = f.run (f.steadyHost (120.0, c.startPpq), 0, last + 1, c.blockSize);
+    const auto events = f.run (f.steadyHost (c.bpm, c.startPpq), 0, last + 1, c.blockSize);
     auto starts = noteOnSamples (events);
     ASSERT_GE (starts.size(), c.boundaries.size());
     starts.resize (c.boundaries.size());
@@ -61,7 +68,13 @@
         TimingCase { "SixtyFourthsIn8192Blocks", 9, 0, 48000.0, 0.0, 8192, gridSamples (24000.0, 16) },
         TimingCase { "SixtyFourthTripletsIn2048Blocks", 9, 1, 48000.0, 0.0, 2048, gridSamples (16000.0, 16) },
         TimingCase { "StartAtBeatOne", 7, 0, 48000.0, 1.0, 512, { 2, 6002 } },
-        TimingCase { "StartAtTwoAndAQuarter", 7, 0, 48000.0, 2.25, 512, { 5, 6005 } }),
+        TimingCase { "StartAtTwoAndAQuarter", 7, 0, 48000.0, 2.25, 512, { 5, 6005 } },
+        TimingCase { "At60Bpm", 7, 0, 48000.0, 0.0, 512, { 0, 12001, 24002, 36003, 48004 }, 60.0 },
+        TimingCase { "At100Bpm", 7, 0, 48000.0, 0.0, 512, gridSamples (unitSamples (100.0), 16), 100.0 },
+        TimingCase { "TripletsAt100Bpm", 7, 1, 48000.0, 0.0, 512, { 0, 4800, 9600, 14401, 19201 }, 100.0 },
+        TimingCase { "At174BpmIn256Blocks", 7, 0, 48000.0, 0.0, 256, gridSamples (unitSamples (174.0), 16), 174.0 },
+        TimingCase { "At133BpmAnd44k1", 7, 0, 44100.0, 0.0, 512, gridSamples (unitSamples (133.0, 1.0, 44100.0), 16), 133.0 },
+        TimingCase { "SixtyFourthsAt240BpmIn8192Blocks", 9, 0, 48000.0, 0.0, 8192, gridSamples (unitSamples (240.0, 0.25), 16), 240.0 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (ClockDerived, SamplesPerTickTruncatesToTwoDecimals)
@@ -75,21 +88,73 @@
     }
 }
 
+TEST (ClockDerived, RateAndBeatFollowTheTempo)
+{
+    for (double bpm : { 60.0, 100.0, 174.0, 240.0 })
+    {
+        EngineFixture f;
+        f.run (f.steadyHost (bpm), 0, 512, 512);
+        const auto& derived = f.engine->getClock();
+        EXPECT_NEAR (derived.samplesPerBeat, f.samplesPerBeat (bpm), 1e-6) << bpm << " BPM";
+        EXPECT_NEAR (derived.rate * unitSamples (bpm), 1.0, 1e-9) << bpm << " BPM";
+    }
+}
+
 TEST (ClockDerived, StepOneOfBarTwoFollowsTheFirstBar)
 {
-    EngineFixture f;
-    const auto starts = noteOnSamples (f.run (f.steadyHost(), 0, 102001, 512));
-    ASSERT_EQ (starts.size(), 18u);
-    EXPECT_NEAR ((double) starts[16], 95999.0, 1.0);
-    EXPECT_EQ (starts[17], 102000);
+    struct Case { double bpm; double barTwo; juce::int64 stepOne; };
+    for (const auto c : { Case { 120.0, 95999.0, 102000 }, Case { 60.0, 191999.0, 204001 }, Case { 174.0, 66206.0, 70345 } })
+    {
+        EngineFixture f;
+        const auto starts = noteOnSamples (f.run (f.steadyHost (c.bpm), 0, c.stepOne + 1, 512));
+        ASSERT_EQ (starts.size(), 18u) << c.bpm << " BPM";
+        EXPECT_NEAR ((double) starts[16], c.barTwo, 1.0) << c.bpm << " BPM";
+        EXPECT_EQ (starts[17], c.stepOne) << c.bpm << " BPM";
+    }
+}
+
+// The host changes its tempo at a block's start inside the bar, its position
+// running on: the steps after the change come at the new tempo.
+TEST (ClockDerived, StepsFollowATempoChangeInsideTheBar)
+{
+    struct Case { double before; double after; };
+    for (const auto c : { Case { 120.0, 60.0 }, Case { 120.0, 174.0 }, Case { 60.0, 240.0 } })
+    {
+        EngineFixture f;
+        const juce::int64 change = 40 * 512;
+        const double beatBefore = f.samplesPerBeat (c.before);
+        const double beatAfter = f.samplesPerBeat (c.after);
+        const double ppqAtChange = (double) change / beatBefore;
+
+        const auto first = f.steadyHost (c.before);
+        const auto second = f.steadyHost (c.after, ppqAtChange - (double) change / beatAfter);
+        const HostFn host = [=] (juce::int64 start) { return start < change ? first (start) : second (start); };
+
+        std::vector<double> expected { 0.0 };
+        for (int k = 1; k < 16; ++k)
+        {
+            const double ppq = 4.0 * k / 15.9985;
+            const double samples = ppq < ppqAtChange ? ppq * beatBefore
+                                                     : (double) change + (ppq - ppqAtChange) * beatAfter;
+            expected.push_back (std::ceil (samples) - 1.0);
+        }
+
+        const auto length = (juce::int64) expected.back() + 2; // a last step one sample late still counts
+        const auto starts = noteOnSamples (f.run (host, 0, length, 512));
+        ASSERT_EQ (starts.size(), expected.size()) << c.before << " to " << c.after << " BPM";
+        for (size_t i = 0; i < starts.size(); ++i)
+            EXPECT_NEAR ((double) starts[i], expected[i], 1.0) << c.before << " to " << c.after << " BPM, step " << i;
+        EXPECT_NEAR (f.engine->getClock().samplesPerBeat, beatAfter, 1e-6);
+    }
 }
 
 // Swing: the step after each even step comes late (shuffle above 0.5) or early
 // (below), by the knee the warp table is built with.
 TEST (Swing, WarpsOddStepsByTheKnee)
 {
-    struct Case { double shuffle; double knee; };
-    for (const auto c : { Case { 1.0, 1.455 }, Case { 0.0, 0.645 }, Case { 0.5, 1.0 } })
+    struct Case { double shuffle; double knee; double bpm; };
+    for (const auto c : { Case { 1.0, 1.455, 120.0 }, Case { 0.0, 0.645, 120.0 }, Case { 0.5, 1.0, 120.0 },
+                          Case { 1.0, 1.455, 174.0 }, Case { 0.0, 0.645, 60.0 } })
     {
         EngineFixture f;
         f.set ("seq_shuffle", c.shuffle);
@@ -100,9 +165,11 @@
         table.setKnee (c.knee);
         std::vector<juce::int64> expected;
         int k = 0;
-        for (juce::int64 i = 0; i < 24100 && expected.size() < 5; ++i)
-        {
-            const double warped = table.warp ((double) (i + 1) / 96000.0);
+        const double bar = unitSamples (c.bpm);
+        const auto length = (juce::int64) (bar / 4.0) + 100; // just past step 4
+        for (juce::int64 i = 0; i < length && expected.size() < 5; ++i)
+        {
+            const double warped = table.warp ((double) (i + 1) / bar);
             if (warped * 15.9985 >= k)
             {
                 expected.push_back (i);
@@ -110,11 +177,12 @@
             }
         }
 
-        auto starts = noteOnSamples (f.run (f.steadyHost(), 0, 24100, 512));
+        auto starts = noteOnSamples (f.run (f.steadyHost (c.bpm), 0, length, 512));
         starts.resize (juce::jmin (starts.size(), expected.size()));
-        ASSERT_EQ (starts.size(), expected.size()) << c.shuffle;
+        ASSERT_EQ (starts.size(), expected.size()) << "shuffle " << c.shuffle << " at " << c.bpm << " BPM";
         for (size_t i = 0; i < starts.size(); ++i)
-            EXPECT_NEAR ((double) starts[i], (double) expected[i], 1.0) << "shuffle " << c.shuffle << " step " << i;
+            EXPECT_NEAR ((double) starts[i], (double) expected[i], 1.0)
+                << "shuffle " << c.shuffle << " at " << c.bpm << " BPM, step " << i;
     }
 }
 
